The window menu opens without a default command. The menu layer can mark an item as the default, but this menu never uses that, so it does not tell the user which command is the principal one.

When the menu opens, a minimized window should have Restore as its default, and any other window should have Close. A default that the program has put on another item of its copy must be kept and stay the only one. If the chosen command is grayed or has been taken out of the menu, no item should be marked in its place.

When the window menu opens, `UpdateStates` adjusts it to the window's state. It reads the style, `IsIconic` and `IsZoomed`, and then calls `Enable` for the individual commands. `Enable` only passes `MF_ENABLED` or `MF_GRAYED` to `EnableMenuItem`, so the result is a set of grayed and enabled items and nothing more. `MenuItem::state` can also carry `MF_DEFAULT`, but these lines never set it, so the user sees no principal command.

The rule I want is short. A minimized window is most likely opened to get it back, so Restore is the default there. In every other state, maximized included, the default is Close. `UpdateStates` already has `min` at hand, so it is the natural place to decide, and a single call at its end with `min ? SC_RESTORE : SC_CLOSE` is enough. Placing the call last matters, because the marking looks at the gray bits, and those have to be current by then.

Marking the item once when the copy is made would be simpler, but it would be wrong. The copy outlives a single opening, while the default depends on whether the window is minimized now. A copy first opened for a normal window would go on showing Close as the default after the window is minimized. The mark therefore has to move at each opening, and the old one has to be cleared first, or two items would end up marked.

The harder question is who set a mark that is already there. `GetSystemMenu` hands the copy to the program, which may give it a default of its own, and I do not want to overwrite that. The bit alone does not say where it came from. So I keep next to each menu handle the command that was marked at the last opening, with 0 meaning none. That turns the map's value from a plain `HMENU` into a small struct, and `DropStale` and `GetSystemMenu` have to read the handle from its `menu` member. The map sits in the unnamed namespace, so no other file depends on its value type.

With that record the marking takes two passes. The first visits the items that have `MF_DEFAULT`: the one whose id equals `marked` loses the bit, and any other one counts as the program's choice. If the program has made a choice, the function stops there, with our own mark already gone. Otherwise the second pass looks for the wanted command and marks it. I test `marked != 0` before comparing ids, because an item with id 0 that the program marked would otherwise look like ours while nothing is recorded.

Take a minimized window with a fresh copy. Under the present lines Restore, 0xF120, is enabled and no item has `MF_DEFAULT`. Under the new lines Restore gets the bit 0x1000 and `marked` becomes 0xF120. If the window is then restored and the menu opened again, the first pass clears the bit from Restore, the second sets it on Close, 0xF060, and `marked` follows. After each of these openings just one item has the bit.

Now suppose the program marks Minimize, 0xF020, in its copy of a normal window after Close was marked. At the next opening the first pass clears Close, because its id equals `marked`, and finds Minimize marked with a different id. The function leaves with `marked` at 0 and Minimize as the only default. Later openings find Minimize still marked and nothing recorded, so they leave it alone as well. One case stays ambiguous: if the program marks the same command that already has our mark, the two cannot be told apart, and the mark goes on following the window's state. I accept that, since the program then asked for what was already there.

A program may also gray Close or delete it from its copy. The second pass skips an item with `MF_GRAYED` or `MF_DISABLED`, and it finds nothing when the command is missing, so the menu opens without a default and `marked` stays 0. I do not want to fall back to some other command, because a substitute would point the user at something nobody chose. I search the menu's own items only and not its submenus, because a submenu is a popup with a default of its own.

`GetSystemMenu` also makes a new copy when the recorded handle is no longer a menu, for instance because the program destroyed it. The record has to start afresh there, so the whole struct is assigned with `marked` at 0. If the old value survived, a default the program puts on the new copy could be mistaken for ours and cleared. Reverting erases the whole entry and needs no further care.

Tests should open the menu for a normal, a maximized and a minimized window and check which item has `MF_DEFAULT`, then change the state between two openings and check that only one item has it. They should also cover a default set by the program, a grayed Close and a copy destroyed by the program. The bit is set when the menu opens, not when a program merely asks for the handle, just like the gray states. The menu drawing probably shows such an item in bold, and that is worth a look at a rendered menu, because the width of the popup may change with it.

@@ -1,6 +1,7 @@
 // The window menu: each top-level window with WS_SYSMENU gets its own
 // copy on first use; Alt+Space opens it below the window's caption and a
-// choice reaches the window as WM_SYSCOMMAND.
+// choice reaches the window as WM_SYSCOMMAND. Each opening marks the
+// default command: Restore for a minimized window, Close for any other.
 #include "menu_internal.h"
 
 #include <unordered_map>
@@ -8,8 +9,15 @@
 namespace voka {
 namespace {
 
-std::unordered_map<HWND, HMENU>& Copies() {
-  static std::unordered_map<HWND, HMENU> m;
+// A window's own menu, and the command that its last opening marked as the
+// default (0: none), to tell that mark from one the program set.
+struct MenuCopy {
+  HMENU menu = 0;
+  UINT marked = 0;
+};
+
+std::unordered_map<HWND, MenuCopy>& Copies() {
+  static std::unordered_map<HWND, MenuCopy> m;
   return m;
 }
 
@@ -18,7 +26,7 @@
   auto& copies = Copies();
   for (auto it = copies.begin(); it != copies.end();) {
     if (!IsWindow(it->first)) {
-      DestroyMenu(it->second);
+      DestroyMenu(it->second.menu);
       it = copies.erase(it);
     } else {
       ++it;
@@ -40,9 +48,37 @@
 
 void Enable(HMENU m, UINT id, bool on) { EnableMenuItem(m, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
 
+// Marks want as the default of hwnd's menu, unless it is missing or grayed;
+// the mark of the last opening goes first. A default that the program gave
+// its copy stays, as the only one.
+void MarkDefaultItem(HWND hwnd, HMENU m, UINT want) {
+  auto it = Copies().find(hwnd);
+  Menu* menu = MenuGet(m);
+  if (it == Copies().end() || menu == nullptr) return;
+  UINT& marked = it->second.marked;
+  bool by_program = false;
+  for (MenuItem& item : menu->items) {
+    if (!(item.state & MF_DEFAULT)) continue;
+    if (marked != 0 && item.id == marked) {
+      item.state &= ~MF_DEFAULT;
+    } else {
+      by_program = true;
+    }
+  }
+  marked = 0;
+  if (by_program) return;
+  for (MenuItem& item : menu->items) {
+    if (item.id != want || (item.state & (MF_GRAYED | MF_DISABLED))) continue;
+    item.state |= MF_DEFAULT;
+    marked = want;
+    return;
+  }
+}
+
 // What the window's state allows: a minimized or maximized window can be
 // restored, only a normal one moved, sized (with a sizing frame) or
-// maximized, and the boxes the style has.
+// maximized, and the boxes the style has. The default command follows the
+// state too.
 void UpdateStates(HWND hwnd, HMENU m) {
   DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
   bool min = IsIconic(hwnd) != FALSE, max = IsZoomed(hwnd) != FALSE;
@@ -51,6 +87,7 @@
   Enable(m, SC_SIZE, !min && !max && (style & WS_THICKFRAME));
   Enable(m, SC_MINIMIZE, !min && (style & WS_MINIMIZEBOX));
   Enable(m, SC_MAXIMIZE, !max && (style & WS_MAXIMIZEBOX));
+  MarkDefaultItem(hwnd, m, min ? SC_RESTORE : SC_CLOSE);
 }
 
 }  // namespace
@@ -80,14 +117,15 @@
   auto it = copies.find(hWnd);
   if (bRevert) {
     if (it != copies.end()) {
-      DestroyMenu(it->second);
+      DestroyMenu(it->second.menu);
       copies.erase(it);
     }
     return 0;
   }
   if (!IsWindow(hWnd) || !(GetWindowLongA(hWnd, GWL_STYLE) & WS_SYSMENU)) return 0;
-  if (it != copies.end() && IsMenu(it->second)) return it->second;
+  if (it != copies.end() && IsMenu(it->second.menu)) return it->second.menu;
   HMENU m = MakeDefault();
-  copies[hWnd] = m;
+  // Nothing is marked in a new copy, whatever the one before it had.
+  copies[hWnd] = MenuCopy{m, 0};
   return m;
 }
